The update tests run with installed build 41 from start to finish, because the fixture gives a test no way to change it. The postponement test therefore varies only the published half of the saved pair, although the pair also names the installed build. Let a test say which build is installed, including part-way through, with 41 remaining the default. Cover policies seen from older and newer installed builds, the build numbers the status reports, and a postponed update that is offered again after a different build is installed. Existing checks must stay.

The fixture registers its application info as an object built on the spot with the text "41", and keeps no pointer to it. The class behind it takes the build in its constructor and returns it from `buildNumber()`, with no way to change it later. A test that wants another installed build would have to register a second service over the first.

This matters most for postponement. The existing gate test postpones 42 while 41 is installed and reads `app_update_dismissed_macos_41_42`. It then publishes 43 and expects the dialog again. Only the second number of the pair ever moves. `dismissalKey` takes the current build as well as the latest one, so a person who installs another build should be asked afresh, and this test does not exercise that.

Suppose the gate looked only at the latest build when it decides whether an update was postponed. The present sequence would still pass: 42 is postponed, the restart with 42 offers nothing, and 43 is a new number either way. To notice such a mistake, the latest build has to stay put while the installed one changes.

The smallest remedy is to give the fake a setter and let the fixture hold a shared pointer to it. The fixture already does the same with `prefs`, which it keeps so that tests can read what the gate saved. The new member has to be declared before `scopedBuild`, since members are built in order and the service object must exist before it is registered.

I considered registering another `ScopedService` inside the test that needs a different build. That works for one change, but it creates nested scopes and a second object for what is really one program being updated. A setter on the registered object reads as what happens: the program on disk is now build 42. The class name also has to change, because a build that can be replaced is no longer fixed, and the opening comment, which speaks of a fixed build of 41, needs the same correction.

For the policy table, the installed build becomes one more field of `PolicyCase`, placed last with a default of "41". The existing rows name three values, so they keep compiling and keep their meaning. The parameterised fixture applies the field in `SetUp`, before the test body publishes the policy or starts the check, so the body itself can stay as it is.

Four rows use the field. With latest 42, an installed 43 gives `none`, because a copy ahead of the published build has nothing to fetch. With latest 42 and minimum 41, an installed 40 gives `required`. The same policy leaves the default 41 exactly at the minimum, and I leave that boundary out of the table, because I would want to read the comparison in the service before fixing an expectation for it.

The other two rows concern digits. `buildNumber()` returns text, and a policy may hold the latest build as text too. With "99" installed and "100" published, a numeric comparison finds an older program and gives `optional`. A comparison of the texts would put "99" after "100" and give `none`. The mirror row, "100" installed and "99" published, must give `none`, where text order would wrongly offer an update. Numbers of equal length such as 41 and 42 sort the same way in both orders, so they cannot tell the two apart.

The type alone does not show that the status carries the right numbers. A direct test therefore installs 42, publishes 43, and reads `currentBuild` and `latestBuild` from the status, along with what `getCurrentBuild` returns. It also passes those fields to `dismissalKey` and expects `app_update_dismissed_macos_42_43`. If the two builds were swapped in the status, this test would point to the status rather than to the dialog.

The gate scenario then runs in one sequence with 43 published throughout. At installed 41 the person chooses Later, and the key for 41 and 43 is saved as true. After 42 is installed, the dialog must appear again, because the pair 42 and 43 has no saved choice. Choosing Later again saves that second key, and the next start offers nothing. Finally 43 is installed, and nothing is offered although no choice exists for that build.

Each start in this sequence replaces the window, so I want no dialog left open when the next start begins. The scenario therefore postpones every dialog it obtains before starting again. That is also how the existing test proceeds between its first and second start, so the new one relies on no new teardown order.

Clicking Later involves several steps: the dialog must exist, it must have the button, the spy must be attached before the click, and the wait for `checkFinished` must succeed before the preference is read. The new scenario needs them twice and the existing test once, so they belong in a helper on `GateTest`. The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still ends the test as it does today.

The optional policy with a download link is likewise written twice in the existing test and would be written again in the new one. A small helper that takes only the latest build keeps the link in one place and shows the number that matters. The existing test keeps its expectations: the saved key, no second offer for the postponed pair, and the return of the dialog at 43.

One assumption remains, which is that the service asks for the build number on each check instead of remembering the first answer. The header declares `getCurrentBuild` as a plain static task and shows no stored value, so this is probably so. If it did remember one, the gate scenario would fail once 42 is installed, and that would be worth knowing. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how the installed build number is compared with a published policy, and what the
  * resulting dialog does when a person postpones or accepts the update. The fixtures register an
- * in-memory store, a fixed build of 41, in-memory preferences and a recording link opener as
- * services, which the code under test picks up. A test publishes a policy first, then either runs
- * the check directly or starts the gate, and reads the outcome from the status, the dialog, the
- * preferences or the opener.
+ * in-memory store, an installed build of 41 that a test can change, in-memory preferences and a
+ * recording link opener as services, which the code under test picks up. A test publishes a policy
+ * first, then either runs the check directly or starts the gate, and reads the outcome from the
+ * status, the dialog, the preferences or the opener.
  */
 #include "main/app_update_gate.h"
 #include "navigation/navigator.h"
@@ -27,9 +27,14 @@
 
 namespace {
 
-class FixedBuild : public platform::ApplicationInfo {
+// The build the program claims to be. Setting another one stands for installing that build.
+class InstalledBuild : public platform::ApplicationInfo {
 public:
-    explicit FixedBuild(QString build) : build_(std::move(build)) {}
+    explicit InstalledBuild(QString build) : build_(std::move(build)) {}
+    void setBuildNumber(QString build)
+    {
+        build_ = std::move(build);
+    }
     QString version() const override
     {
         return "1.0";
@@ -68,7 +73,9 @@
     // before it is registered and outlives its registration.
     std::shared_ptr<cloud::Database> db = cloud::Database::openInMemory();
     platform::ScopedService<cloud::Database> scopedDb{db};
-    platform::ScopedService<platform::ApplicationInfo> scopedBuild{std::make_shared<FixedBuild>("41")};
+    // Kept by the tests as well, so that one can install another build part-way through.
+    std::shared_ptr<InstalledBuild> installed = std::make_shared<InstalledBuild>("41");
+    platform::ScopedService<platform::ApplicationInfo> scopedBuild{installed};
     // The tests keep their own pointer to read what the gate saved. The store lasts for the whole
     // test, so a second start of the gate finds the choices of the first.
     std::shared_ptr<platform::MemoryPreferencesStore> prefs = std::make_shared<platform::MemoryPreferencesStore>();
@@ -81,9 +88,16 @@
     const char* name;
     QVariantMap policy;
     std::optional<AppUpdateType> expected;  // nullopt: no status at all
-};
-
-class UpdateDecisionTest : public UpdateTest, public ::testing::WithParamInterface<PolicyCase> {};
+    const char* installed = "41";
+};
+
+class UpdateDecisionTest : public UpdateTest, public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    void SetUp() override
+    {
+        installed->setBuildNumber(GetParam().installed);
+    }
+};
 
 TEST_P(UpdateDecisionTest, ComparesInstalledBuildWithPolicy)
 {
@@ -120,7 +134,16 @@
         PolicyCase{"LatestAsText", {{"macos_latest_build", "42"}}, AppUpdateType::optional},
         PolicyCase{"LatestAsDouble", {{"macos_latest_build", 42.9}}, AppUpdateType::optional},
         PolicyCase{"UpToDate", {{"macos_latest_build", 41}}, AppUpdateType::none},
-        PolicyCase{"MessageNotText", {{"macos_latest_build", 42}, {"message", 5}}, std::nullopt}),
+        PolicyCase{"MessageNotText", {{"macos_latest_build", 42}, {"message", 5}}, std::nullopt},
+        // The last value is the installed build, where it is not 41.
+        PolicyCase{"InstalledAheadOfLatest", {{"macos_latest_build", 42}}, AppUpdateType::none, "43"},
+        PolicyCase{"InstalledBelowMinimum",
+                   {{"macos_latest_build", 42}, {"macos_min_build", 41}},
+                   AppUpdateType::required,
+                   "40"},
+        // Builds compare as numbers: in text order "99" would come after "100".
+        PolicyCase{"FewerDigitsIsOlder", {{"macos_latest_build", "100"}}, AppUpdateType::optional, "99"},
+        PolicyCase{"MoreDigitsIsNewer", {{"macos_latest_build", "99"}}, AppUpdateType::none, "100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parser takes the first number it finds in the text: " 1.4.2 " gives 1 and "build 17" gives
@@ -152,8 +175,38 @@
     EXPECT_EQ(dialog.titleText(), "Update available");
 }
 
+TEST_F(UpdateTest, StatusNamesTheInstalledAndThePublishedBuild)
+{
+    installed->setBuildNumber("42");
+    publish({{"macos_latest_build", 43}});
+    EXPECT_EQ(run(AppUpdateService::getCurrentBuild()), 42);
+    const auto status = run(AppUpdateService::checkForUpdate());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->currentBuild, 42);
+    EXPECT_EQ(status->latestBuild, 43);
+    EXPECT_EQ(AppUpdateService::dismissalKey(status->platform, status->currentBuild, status->latestBuild),
+              "app_update_dismissed_macos_42_43");
+}
+
 class GateTest : public UpdateTest {
 protected:
+    // A policy that offers `latest` with a download link and does not force it.
+    void publishOptional(int latest)
+    {
+        publish({{"macos_latest_build", latest}, {"macos_download_url", "https://example.com/k.dmg"}});
+    }
+
+    // Chooses Later and returns once the gate reports that it has finished with the dialog; only
+    // then can the preference be read. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void postpone(AppUpdateDialog* dialog)
+    {
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->laterButton(), nullptr);
+        QSignalSpy finished(gate.get(), &AppUpdateGate::checkFinished);
+        dialog->laterButton()->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() > 0; }));
+    }
+
     // One start of the program: a page stack with the gate over it.
     AppUpdateDialog* startAndWaitForDialog()
     {
@@ -186,22 +239,34 @@
 
 TEST_F(GateTest, LaterRemembersThePairUntilANewerBuildIsPublished)
 {
-    publish({{"macos_latest_build", 42}, {"macos_download_url", "https://example.com/k.dmg"}});
-    AppUpdateDialog* dialog = startAndWaitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog->laterButton(), nullptr);
-    QSignalSpy finished(gate.get(), &AppUpdateGate::checkFinished);
-    dialog->laterButton()->click();
-    // The preference is read only after the gate reports that it has finished with the dialog.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() > 0; }));
+    publishOptional(42);
+    ASSERT_NO_FATAL_FAILURE(postpone(startAndWaitForDialog()));
     EXPECT_EQ(prefs->getBool("app_update_dismissed_macos_41_42"), true);
 
     EXPECT_EQ(startAndWaitForDialog(), nullptr) << "postponed pair is not offered again";
 
     // The saved key names the pair 41 and 42. With 43 published the pair is a different one, for
     // which nothing was saved, so the dialog returns.
-    publish({{"macos_latest_build", 43}, {"macos_download_url", "https://example.com/k.dmg"}});
+    publishOptional(43);
     EXPECT_NE(startAndWaitForDialog(), nullptr);
+}
+
+TEST_F(GateTest, PostponedUpdateReturnsForAnotherInstalledBuild)
+{
+    publishOptional(43);
+    ASSERT_NO_FATAL_FAILURE(postpone(startAndWaitForDialog()));
+    EXPECT_EQ(prefs->getBool("app_update_dismissed_macos_41_43"), true);
+
+    // The published build stays at 43, so only the installed half of the pair differs from the
+    // one that was saved.
+    installed->setBuildNumber("42");
+    ASSERT_NO_FATAL_FAILURE(postpone(startAndWaitForDialog()));
+    EXPECT_EQ(prefs->getBool("app_update_dismissed_macos_42_43"), true);
+    EXPECT_EQ(startAndWaitForDialog(), nullptr) << "postponed for build 42 as well";
+
+    // No choice was saved for build 43, but it is the published one.
+    installed->setBuildNumber("43");
+    EXPECT_EQ(startAndWaitForDialog(), nullptr) << "nothing newer to offer";
 }
 
 TEST_F(GateTest, RequiredDialogStaysWhenTheLinkCannotOpen)
